The damaged-log test exercises the full three-transaction log and one log cut inside its last transaction. It should also cover logs that end earlier: inside the first transaction, or right at a commit, both undamaged and damaged. For every log that is served, the test should confirm which transactions survived as well as how many records, because a correct count alone can hide the wrong ones.

Each case changes one byte of a saved write-ahead log, optionally keeps just its first `cutAfter` frames, and then checks either the number of items served or the exact refusal. The one case near the end of the table that shortens the log is "a transaction cut short", which keeps `inLast + 1` frames. The refusal text also always names `last`, the final commit of the full log. A refused log that has been shortened therefore cannot be expressed, because the expected message would name a frame that the file no longer holds.

The served cases have a second weakness: they compare a count and an empty standard error. A count of 403 is what two surviving transactions of 200 items give on top of the three initial records, but the number does not say which two they are. Recovery has to keep the first transactions in order, so I want the highest `ID` checked as well. New items are numbered from 100 in insertion order, so one surviving transaction ends at 299 and two end at 499. With none, the highest `ID` is 3. That makes the expected value `c.items + 96` whenever more than three items are served. Together with the count it settles the matter, because the IDs up to 299 amount to exactly 203 records. I read it with `PlainSql` once `ItemsOfTheCopy` has returned, and the served branch looks at the copy no further after that.

I extend this table because its loop already makes a separate copy per case, captures standard error and checks refusals; a separate test would repeat all of that. An undamaged log needs no new mechanism: if `bits` is 0, the exclusive-or changes nothing, and the comment on that field should say so. For refusals, the expected last commit becomes `cutAfter` when it is set and `last` otherwise. This holds as long as a refused log is cut exactly at a commit frame, so I state that condition beside the calculation and cut both new refused logs at `commits[1]`.

The most telling pair is a changed chain value at `inMiddle`. With the full log, two commits follow the stop and the service is refused. If the log ends at `commits[1]`, just one commit follows, which is the same picture as the existing crash case in the last transaction, so 203 items should be served with 299 as the highest `ID`. A changed page bit at the same frame must still be refused, and the message should now end its range at `commits[1]`; the present lines would expect `last` there.

The undamaged cuts pin the plain rule. Keeping `inFirst` frames leaves no commit and 3 items, keeping `commits[0]` frames gives 203, and keeping `commits[1]` gives 403. The first of these assumes that the first transaction takes more than two frames, which 200 records and their index entries should easily do. The existing cases keep their inputs, and the served ones gain the `ID` check.

@@ -405,7 +405,7 @@
         int64_t cutAfter;  // the frames kept (0: all)
         int32_t items;     // what the service holds then (-1: refused)
         std::string why;   // of the refusal
-        char bits = 0x10;  // flipped in that byte
+        char bits = 0x10;  // flipped in that byte (0: none)
     } cases[] = {
         {"a bit of a page in the first transaction", inFirst, 24 + 100, 0, -1,
          "frame " + std::to_string(inFirst) + " fails its checksum"},
@@ -427,6 +427,17 @@
         {"a chain value of the last commit frame", last, 17, 0, 403, ""},
         {"a transaction cut short", inLast, 24 + 100, inLast + 1, 403, ""},
         {"a chain value in the last transaction, as a crash leaves it", inLast, 17, 0, 403, ""},
+        // Logs that end earlier: what counts is the last commit still in them.
+        {"a log that ends inside its first transaction", 0, 0, inFirst, 3, "", 0},
+        {"a log that ends with its first transaction", 0, 0, commits[0], 203, "", 0},
+        {"a log that ends with its second transaction", 0, 0, commits[1], 403, "", 0},
+        {"a bit of a page in the first of two transactions", inFirst, 24 + 100, commits[1], -1,
+         "frame " + std::to_string(inFirst) + " fails its checksum"},
+        {"a bit of a page in the second of two transactions", inMiddle, 24 + 100, commits[1], -1,
+         "frame " + std::to_string(inMiddle) + " fails its checksum"},
+        // Refused above, where two commits follow it; here one does.
+        {"a chain value in the second of two transactions, as a crash leaves it", inMiddle, 17,
+         commits[1], 203, ""},
     };
     for (const Case& c : cases) {
         // A copy of its own: the library names a damage once in a process.
@@ -446,11 +457,18 @@
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.items >= 0) {
             EXPECT_EQ(said, "") << c.what;
+            // The transactions kept are the first ones: their IDs run on from 100.
+            const int32_t lastId = c.items > 3 ? c.items + 96 : 3;
+            EXPECT_EQ(PlainSql(copy, "SELECT max(ID) FROM \"STORE.ITEMS\""),
+                      std::to_string(lastId))
+                << c.what;
             continue;
         }
+        // A refused log that is cut is cut at a commit, its last one then.
+        const int64_t lastCommit = c.cutAfter ? c.cutAfter : last;
         const std::string refusal = copy + ": its write-ahead log " + copy + "-wal: " + c.why +
                                     ", and committed work follows it (to frame " +
-                                    std::to_string(last) + "), which recovery would drop";
+                                    std::to_string(lastCommit) + "), which recovery would drop";
         EXPECT_EQ(said, "qordbcli: " + refusal + "\n") << c.what;
         EXPECT_EQ(FilesButIndexes(), before) << c.what;
         char* report = nullptr;
